A popup inside another popup of the main menu does not work. The menu description lets any item carry items of its own, but one that sits inside a popup shows up as an ordinary entry. Its items are missing from the menu and cannot be chosen, and setting a check mark on one of them by identifier has no effect.

Such an item should open as a submenu at any depth, with its separators and check marks, and opening it should send no command. Checking by identifier should reach the items inside it. In its parent popup it should still take one position.

The description type is recursive: a `MenuItem` has an `items` vector, and its declaration says that the vector is non-empty for a popup. `build` follows that rule for the entries of the bar, where an entry with items becomes a `QMenu`. One level further down it stops. The loop over `entry.items` only asks whether an item is a separator, and hands everything else to `makeItem`. Nothing in that loop looks at `item.items`, so the contents of a nested popup are dropped without any sign.

A small example makes this concrete. Take an "Edit" entry with two items: "Undo" with id 101, and "Rotate" with id 0 and two items of its own, "Left" with id 110 and "Right" with id 111. Under the present lines the "Edit" popup gets two actions, and "Rotate" is a plain one. "Left" and "Right" have no `QAction` at all. Choosing "Rotate" probably reaches the command sink with 0, since the sink is called with the identifier of every chosen item.

`check` has the same limit. It walks the actions of each popup in `menus_` and compares their data with the identifier, but it never looks at what an action opens. With the example, `check(110, true)` changes nothing today, because the action does not exist. If I only repaired `build`, the call would still change nothing, because the action would sit in a submenu that the loop does not enter. Both halves therefore have to change together, otherwise a nested item would show the mark it was built with and never lose it.

For building, I want a function that fills one popup from a vector of items and calls itself for an item that has its own. `makeItem` is a private member, and a new member would need a declaration in the class, which this change can do without. So I make `fillPopup` a file-local function and give it the item maker as a `std::function`. `build` passes a lambda that forwards to `makeItem`, so nested actions get exactly the set-up that first-level ones get, including the initial check mark.

Ownership needs a decision. I could push nested popups into `menus_`, next to the top-level ones. That would mix two levels in a vector whose entries are the popups of the bar, and it would make the order of destruction matter, because a submenu with a parent is also deleted by that parent. `QMenu::addMenu` with a title creates the submenu as a child of the popup and adds its action in one step. Clearing `menus_` then deletes the whole tree, and `build` needs no further cleanup.

Positions are the part that must not move. The platform enables items by popup and item position, so flattening "Left" and "Right" into the "Edit" popup would shift every later item. `addMenu` adds one action to the parent, just as `makeItem` followed by `addAction` does today. The "Edit" popup of the example has two actions before and two after, and "Rotate" stays at position 1. I state this in the comment at the top, because it is now a rule that someone could break.

In `check`, the recursion goes into a second file-local function, `checkInPopup`. An action for which `menu()` gives a popup is searched but is not itself compared. The action that `addMenu` creates carries no data, so `toInt()` gives 0 for it, and without this rule `check(0, true)` would put a check mark on every submenu title. Separators are skipped for the same reason, as they are now. With the example, `check(110, true)` now marks "Left" and leaves "Undo", "Rotate" and "Right" alone.

There are a few edge cases. An item flagged as a separator stays a separator even if it has items, because that test still comes first. An item whose `items` vector is empty takes the same path as today, so a menu without nested popups is built exactly as before. An identifier or a checked flag on a nested popup itself is no longer used, which matches how `build` treats a popup on the bar: only the text goes into the `QMenu`. Several levels of nesting need no extra code.

I leave the null menu flat. The platform interface describes it as holding one inactive item, so it has no popups to open, and `check` deliberately does not search it. The clipboard viewer passes its menu as the main menu to the same `build`, so it gets submenus too.

A test should build the example and check that the popup has two actions, that the action at position 1 has a menu, and that this menu holds two actions whose data is 110 and 111. Triggering "Left" should give the sink 110. After `check(110, true)` that action should be checked, and after `check(110, false)` it should be neither checked nor checkable. A third level and a separator inside the submenu would cover the recursion, and `check(0, true)` should leave "Rotate" unmarked.

@@ -4,7 +4,8 @@
  * earlier action and popup and fills mainBar_ and popupAt_ as parallel vectors indexed by bar
  * position. The bar itself only shows actions after attach, so a rebuild has to be followed by
  * attach, as the platform's setMenus does. Item positions inside a popup are the popup's action
- * positions, separators included.
+ * positions, separators included. A popup nested in another one takes a single position there; its
+ * own items are reached by identifier, not by position.
  */
 #include "qt/qt_menus.h"
 
@@ -35,9 +36,28 @@
     return action;
 }
 
+namespace {
+using ItemMaker = std::function<QAction*(const MenuItem& item, QObject* parent)>;
+
+// Adds one action to the popup for every item, in order. An item with items of its own becomes a
+// nested popup, which the outer popup parents; only its text is used, as for a popup on the bar.
+void fillPopup(QMenu& menu, const std::vector<MenuItem>& items, const ItemMaker& makeAction) {
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            menu.addSeparator();
+        } else if (item.items.empty()) {
+            menu.addAction(makeAction(item, &menu));
+        } else {
+            QMenu* nested = menu.addMenu(fromCp1252(item.text));
+            fillPopup(*nested, item.items, makeAction);
+        }
+    }
+}
+}  // namespace
+
 // The vectors hold raw pointers into owner_ and menus_, so they are cleared before the owners go.
 // Replacing owner_ deletes the old plain actions, and clearing menus_ deletes the old popups
-// together with the actions they parent.
+// together with the actions and nested popups they parent.
 void MenuBarModel::build(const std::vector<MenuItem>& mainMenu, const std::vector<MenuItem>& nullMenu) {
     mainBar_.clear();
     popupAt_.clear();
@@ -53,10 +73,8 @@
             continue;
         }
         auto menu = std::make_unique<QMenu>(fromCp1252(entry.text));
-        for (const MenuItem& item : entry.items) {
-            if (item.separator) menu->addSeparator();
-            else menu->addAction(makeItem(item, menu.get()));
-        }
+        fillPopup(*menu, entry.items,
+                  [this](const MenuItem& item, QObject* parent) { return makeItem(item, parent); });
         // The popup's menuAction is what the bar shows for it and what opens it.
         mainBar_.push_back(menu->menuAction());
         popupAt_.push_back(menu.get());
@@ -114,19 +132,28 @@
     action->setCheckable(checked);
     action->setChecked(checked);
 }
+
+// Changes every item with the identifier in the popup and in the popups nested in it. Separators and
+// the entries that open a nested popup are never matched, as their data does not hold an identifier.
+void checkInPopup(const QMenu& menu, int id, bool checked) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* nested = action->menu()) {
+            checkInPopup(*nested, id, checked);
+        } else if (action->data().toInt() == id) {
+            setCheck(action, checked);
+        }
+    }
+}
 }  // namespace
 
-// Every item with the identifier is changed, on the main bar and in every popup; items of the null
-// bar are not searched. Separators are skipped, as their data does not hold an identifier.
+// Every item with the identifier is changed, on the main bar and in every popup, nested ones
+// included; items of the null bar are not searched.
 void MenuBarModel::check(int id, bool checked) {
     for (size_t i = 0; i < mainBar_.size(); ++i) {
         if (!popupAt_[i] && mainBar_[i]->data().toInt() == id) setCheck(mainBar_[i], checked);
     }
-    for (const auto& menu : menus_) {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().toInt() == id) setCheck(action, checked);
-        }
-    }
+    for (const auto& menu : menus_) checkInPopup(*menu, id, checked);
 }
 
 }  // namespace vyd
